The encoder keeps its own hand-written lists of the letters that names may contain and may start with, although the item table already holds the variables and function names. A function added to that table with a letter missing from those lists builds cleanly, yet every expression that uses it is rejected as "Chybny vyraz". Make the encoder take its operators and the letters of its names from the item table, with PI as the one name it adds itself, so that the two cannot drift apart. Today's language must encode and fail exactly as it does now.

The encoder decides what a character is through a handful of small predicates. `IsDigit` compares against a range, `IsBinaryOperator` asks `RoleOf`, and `IsLetter` and `StartsName` search two string constants, `kLetters` and `kNameStarts`. `IsAllowedCharacter` combines most of these, and the walk in `EncodeExpression` then tests the same character again, branch by branch, to choose what to write.

The operators already follow the item table, because `RoleOf` reads it. The letters do not. `kLetters` and `kNameStarts` are a digest of the variable letters, the function names and PI that somebody worked out by hand. The function names themselves are rows of `kItemKinds`, and `FunctionCode` looks them up there, so the same fact is kept in two places and nothing compares them.

That matters when the language grows. Suppose a function named DEG gets its row and its operation. `FunctionCode` finds the name, the program builds, and `DEG(R)` still fails, because D and G are not in `kLetters` and so do not pass `IsAllowedCharacter`. The table's own comments say that a missing operation breaks the build. A missing letter gives no such signal: the only symptom is "Chybny vyraz" for a correct expression.

The second constant hides a subtler form of the same trap. A function named INT uses only letters that are in `kLetters`, so the character check passes. However, I is absent from `kNameStarts`, so the walk goes past the `StartsName` branch into the last `else` and returns `fail(i)` with `i` equal to 0. Anyone who checks only the first list would conclude that the letters are fine.

The smallest remedy would be a `static_assert` that compares the two constants with the table. It would catch the drift, but it would leave two lists to maintain and would need the very derivation that makes them unnecessary. If I compute the letters from the table anyway, I prefer to use the result directly and drop the constants.

So I give each character one class, held in an array of 256 entries that is filled at compile time. The classes are the distinctions the walk already makes: digit, point, opening and closing parenthesis, binary operator, a letter that can start a name, a letter that can only continue one, and everything else. `kItemKinds` is a constexpr array, so the whole computation happens in the compiler, and classifying a character at run time is one array lookup instead of a string search.

Rows contribute according to their role. A binary operator and a variable are entered by their code, since the code is the character written in the expression. The table describes the name of a variable as the word that a program listing shows, so the name would be the wrong source for it. A function is entered by its name, because its code is a byte that never appears in the source text. Negation, the marks and the fused kinds contribute nothing: NEG, for example, is a listing word, and its G must not become a legal letter.

The order of the rows must not influence the result. Many letters both start one name and occur inside another: N is a variable and also ends SIN, while S starts SIN and ends COS. When a function name is added, its later letters become `kNameInside` only where the entry is still `kForeign`, whereas its first letter is always set to `kNameStart`. Variables are always set to `kNameStart` as well. A start therefore overrides an inside letter and is never downgraded, whichever row comes first.

PI stays a special case, because it is encoded as its own byte and has no row in the table. I keep its spelling in one constant, `kPiName`, which both the class array and the comparison in `EncodeName` use. Without that, the I and P of PI would again depend on a literal repeated somewhere else.

The derived sets have to equal the present ones, so I check them by hand. The function names, PI and the eight variables use A, B, C, E, F, I, K, L, N, O, P, Q, R, S, T, X, Y and Z, which is exactly `kLetters`. Their first letters are A, C, E, F, K, L, N, P, R, S, T, X, Y and Z, which is exactly `kNameStarts`. B, I, O and Q remain as the letters that only continue a name, as the present comment says.

Take `SIN(R)`. Today S is found in `kNameStarts`, the loop extends the name over I and N through `IsLetter`, and it stops at the parenthesis. With the classes, S is `kNameStart`, I is `kNameInside` and N is `kNameStart`. `IsLetter` accepts both letter classes, so the name ends at the same index and the same text reaches `EncodeName`. For the text `B`, today's walk ends in the last `else` and fails at index 0. With the classes, B is `kNameInside`, no branch takes it, and it fails at index 0 again.

In the walk I read the class once per character and let the existing chain of branches test it. The order of the branches and the `fail` positions stay as they are. I considered a `switch`, but it would reindent every branch without making any decision clearer, and the name branch leaves through `continue` anyway. The last `else` deserves a short comment, because after the character check the only characters that reach it are letters that no name starts with.

Two details need care. A `char` may be signed, so the index goes through `std::uint8_t`, as the present calls to `RoleOf` do; a non-ASCII byte then lands on an entry that stays `kForeign`. The array also describes the normalized text, so lower-case letters are foreign in it. That is right as long as capitals are made before the character check, which is what the comment on steps 1 and 2 describes.

A test should tie the encoder to the table instead of to a copied list. For every row with the role `kFunction`, the name followed by `(R)` should encode to the function's code followed by `(R)`, so a future row is covered as soon as it exists. Beside that, B, I, O and Q should each fail as a whole text with a `stop` of 0, and G should fail too, which shows that NEG has not leaked into the letters. These checks hold before and after the change, which is the point: only the source of the letters moves.

@@ -1,5 +1,6 @@
 #include "expr/encode_expression.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,39 +12,74 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool IsDigitOrPoint(char c) {
-  return IsDigit(c) || c == '.';
+// What a character of the normalized text is to the encoder.
+enum class CharClass : std::uint8_t {
+  kForeign,     // outside the language's set
+  kDigit,       // '0' to '9'
+  kPoint,       // the decimal point
+  kOpening,     // '('
+  kClosing,     // ')'
+  kOperator,    // a binary operator; '+' and '-' may also be signs
+  kNameStart,   // a letter that can start a name; it may also continue one
+  kNameInside,  // a letter that can only continue a name
+};
+
+// The one name of the language that has no row in kItemKinds.
+constexpr std::string_view kPiName = "PI";
+
+// The class of each character. The operators and the letters come from
+// kItemKinds, so a new operator, variable or function there needs no second
+// list here. An operator or a variable is written as its code, a function as
+// its name; the names of the other kinds are never written in an expression.
+constexpr std::array<CharClass, 256> kClassOfChar = [] {
+  std::array<CharClass, 256> classes{};
+  const auto entry = [&classes](char c) -> CharClass& {
+    return classes[static_cast<std::uint8_t>(c)];
+  };
+  // A letter that starts any name stays kNameStart, whatever the order of
+  // the names.
+  const auto addName = [&entry](std::string_view name) {
+    for (char c : name.substr(1)) {
+      if (entry(c) == CharClass::kForeign) entry(c) = CharClass::kNameInside;
+    }
+    entry(name.front()) = CharClass::kNameStart;
+  };
+  for (char c = '0'; c <= '9'; ++c) entry(c) = CharClass::kDigit;
+  entry('.') = CharClass::kPoint;
+  entry('(') = CharClass::kOpening;
+  entry(')') = CharClass::kClosing;
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.role == ItemRole::kBinary) classes[kind.code] = CharClass::kOperator;
+    if (kind.role == ItemRole::kVariable) classes[kind.code] = CharClass::kNameStart;
+    if (kind.role == ItemRole::kFunction) addName(kind.name);
+  }
+  addName(kPiName);
+  return classes;
+}();
+
+CharClass ClassOf(char c) {
+  return kClassOfChar[static_cast<std::uint8_t>(c)];
 }
 
-bool IsBinaryOperator(char c) {
-  return RoleOf(static_cast<std::uint8_t>(c)) == ItemRole::kBinary;
+bool IsDigitOrPoint(char c) {
+  return ClassOf(c) == CharClass::kDigit || ClassOf(c) == CharClass::kPoint;
 }
 
 // What may not follow an operator: a closing parenthesis or another operator.
 bool IsForbiddenAfterOperator(char c) {
-  return c == ')' || IsBinaryOperator(c);
+  return ClassOf(c) == CharClass::kClosing || ClassOf(c) == CharClass::kOperator;
 }
 
 // The letters that pass the character check; each one continues a name.
-constexpr std::string_view kLetters = "ABCEFIKLNOPQRSTXYZ";
-// B, I, O and Q occur only inside a name, never at its start.
-constexpr std::string_view kNameStarts = "ACEFKLNPRSTXYZ";
-
 bool IsLetter(char c) {
-  return kLetters.find(c) != std::string_view::npos;
-}
-bool StartsName(char c) {
-  return kNameStarts.find(c) != std::string_view::npos;
+  return ClassOf(c) == CharClass::kNameStart || ClassOf(c) == CharClass::kNameInside;
 }
 bool IsVariable(char c) {
   return RoleOf(static_cast<std::uint8_t>(c)) == ItemRole::kVariable;
 }
 
 bool IsAllowedCharacter(char c) {
-  return IsDigitOrPoint(c) || IsBinaryOperator(c) || c == '(' || c == ')' || IsLetter(c);
+  return ClassOf(c) != CharClass::kForeign;
 }
 
 // Steps 1 and 2: capitals and decimal commas as points. False when a
@@ -65,7 +101,7 @@
     out += name[0];
     return true;
   }
-  if (name == "PI") {
+  if (name == kPiName) {
     out += static_cast<char>(code::kPi);
     return true;
   }
@@ -112,28 +148,29 @@
   std::size_t i = 0;
   while (i < length) {
     const char c = source[i];
+    const CharClass charClass = ClassOf(c);
     const bool hasNext = i + 1 < length;
     const char next = hasNext ? source[i + 1] : '\0';
     // A sign begins the text or follows "(" in the normalized source text.
     const bool signPosition = i == 0 || source[i - 1] == '(';
-    if (c == '(' || c == ')') {
-      ++(c == '(' ? opening : closing);
+    if (charClass == CharClass::kOpening || charClass == CharClass::kClosing) {
+      ++(charClass == CharClass::kOpening ? opening : closing);
       out += c;
-    } else if (IsBinaryOperator(c)) {
+    } else if (charClass == CharClass::kOperator) {
       if (hasNext && IsForbiddenAfterOperator(next)) return fail(i + 1);
       if (c == '-' && signPosition) {
         out += static_cast<char>(code::kNegate);
       } else if (!(c == '+' && signPosition)) {
         out += c;
       }
-    } else if (c == '.') {
+    } else if (charClass == CharClass::kPoint) {
       if (i == 0 || !hasNext || !IsDigitOrPoint(source[i - 1]) || !IsDigitOrPoint(next)) {
         return fail(i);
       }
       out += c;
-    } else if (IsDigit(c)) {
+    } else if (charClass == CharClass::kDigit) {
       out += c;
-    } else if (StartsName(c)) {
+    } else if (charClass == CharClass::kNameStart) {
       std::size_t end = i + 1;
       while (end < length && IsLetter(source[end])) ++end;
       const char after = end < length ? source[end] : '\0';
@@ -142,6 +179,7 @@
       i = end;
       continue;
     } else {
+      // A letter that no name starts with.
       return fail(i);
     }
     Note(trace, out.size(), i);
